The update benchmark times indexFile only on its content-defined pass, and assemble only with no baseline. An ordinary update takes neither route. The launcher has the manifest entry of the installed file and an earlier version to start from, so a slowdown in either of those two cases goes unnoticed. Please have the benchmark also report how fast indexFile finds chunks at their listed offsets, and how fast assemble builds the pack over an earlier version in which a few chunks differ. A wrong result in either new measurement must stop the run. Existing figures and targets stay.

The benchmark prints one ratio for indexFile and one for assemble, and both describe work done without any knowledge of an earlier install. The indexFile line is labelled content-defined, and its wanted map holds a single digest that is never found, so the whole file is cut and hashed. The assemble call passes an empty Baselines. These are useful worst cases, but they say nothing about the more common job of moving an installed copy to the next version.

The header for indexFile describes a second mode. Given the PatchFile the file was built from and a matching size, it reads only the wanted chunks at their listed offsets. The header for assemble likewise says that a file starts from a copy-on-write clone of its baseline where one can be made. Both are separate code paths, so a regression in either would leave every figure printed today unchanged.

For indexFile I add listedIndexRate beside indexRate. It passes pack.listed as the manifest entry and puts every chunk of it into the wanted map. Since all chunks are wanted, the bytes read and hashed amount to the whole pack, so dividing packBytes by the elapsed time is still honest. Wanting only a few chunks would need a different numerator and would mostly measure how many bytes were skipped.

This mode has a result that can be checked, which the content-defined measurement lacks because its one digest is meant to be missing. After each round I compare found.size() with wanted.size() and throw if they differ. Without that check, an indexFile that skipped the file early would show up as a splendid rate. Both maps are keyed by digest, so a chunk that occurs twice counts once in each, and the comparison remains correct.

There is one assumption here that still has to be checked. The header says that a file that is too large is skipped, and I do not know that limit. A 1 GiB game file is probably well within it, given that the existing measurement already relies on indexFile reading the pack. If it is not, the new check stops the run instead of printing a meaningless number.

For assemble I need an earlier version of the pack. The simplest faithful one is a copy in which some chunks have been overwritten in place with other bytes of the same length. Offsets and sizes then stay as pack.listed states them, which is the case where a clone of the baseline can help most. I considered shifting the contents as well, but then hardly any chunk would sit at its old offset, and the measurement would drift back towards the plain copy that is already timed.

One chunk in sixteen differs. The exact share is a judgement, but it should be small enough to resemble a modest update and large enough that some writing takes place. The replacement bytes come from fill with packBytes + offset as the seed. That puts the smallest seed at 1073741824, and the pack's own blocks are seeded by their file offsets, which all lie below packBytes, so the two sequences never start from the same seed.

Take the first two chunks as an example, and suppose that the first is 1300003 bytes long. Today both digests map to slices of the pack, at offsets 0 and 1300003, and assemble gets no baseline. In the new measurement, position 0 is a changed chunk: its 1300003 bytes are overwritten in the earlier file, and its slice still points at the pack at offset 0. Position 1 is unchanged, so its slice points at the earlier file at offset 1300003. The next changed chunk is at position 16.

Reading the changed chunks from the pack stands in for reading them from the download cache. It is not identical, because a real cache holds one object per chunk and this is one large file. Creating dozens of small files would add opening costs that belong to a measurement of the cache, though, and the existing assembly figure already reads from a single file in the same way.

FileAt needs some care. Two values are equal only when they share the root object as well as the path, so calling FileAt::of twice on the same file gives two values that compare unequal. If assemble decides by that comparison whether a chunk already lies in the baseline, which it probably does, then separate values would quietly turn the measurement into a full copy. I therefore create earlierFile once and use it both for the slices and for the Baselines entry.

The stage handling and the manifest are the same for both assemblies, so I move them into assembleSeconds, which takes the pieces and the baselines and returns the fastest of three rounds. The plain assembly calls it with an empty Baselines and keeps its meaning: the stage is still emptied and recreated outside the timed part of each round. Duplicating the loop would be shorter to write, but the two figures are meant to be compared, and they should not be able to drift apart.

The last bundle stays in the stage, which lets updateAssemblyRate compare the digest of the assembled file with the digest of the pack. This happens once, after the timing, so it does not affect the rate. It catches the failure that matters most for a baseline: a chunk left in its old form because assemble took it for unchanged. The earlier file really does differ from the pack, so a bare clone cannot pass.

On a file system that cannot clone, assemble falls back to writing the chunks, and the new ratio should then come out near the plain one. For that reason I set no target for it, and none for the listed-offset pass either, as I have no basis for a number yet. Both lines say that they are shown for context, a wording already used for ratios elsewhere in the benchmarks. The two existing targets, 0.85 and 0.7, stay as they are.

Disk use does not grow at its peak. The plain measurement already holds the pack, the staged bundle and the copy made by cp at the same time, and it removes the last two before it returns. The new one runs afterwards and holds the pack, the earlier version and the stage, again three times 1 GiB, all inside the pack's temporary directory. The run does take longer, and two more ratio lines appear in the output, which anyone who reads it by line position should know.

@@ -1,8 +1,9 @@
-// The update engines on 1 GiB: indexFile's content-defined pass against `openssl speed -evp
-// sha256`, assemble against `cp` of the same bytes on the same disk, and downloadMissing
-// from a local HTTPS server (in a child process) with this process's peak memory, measured
-// before anything else has run.
+// The update engines on 1 GiB: indexFile's content-defined and listed-offset passes against
+// `openssl speed -evp sha256`, assemble without a baseline and over an earlier version against
+// `cp` of the same bytes on the same disk, and downloadMissing from a local HTTPS server (in a
+// child process) with this process's peak memory, measured before anything else has run.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -95,6 +96,22 @@
     }
 };
 
+// The rate of indexFile when it is given the manifest entry the pack was built from. Every chunk
+// is wanted, so all of the pack is read at the listed offsets and hashed, and nothing is cut.
+double listedIndexRate(const Pack& pack) {
+    WantedChunks wanted;
+    for (const PatchChunk& chunk : pack.listed.chunks) wanted.try_emplace(chunk.sha256, chunk.bytes);
+    const double elapsed = best(3, [&] {
+        FoundSlices found;
+        const double took = seconds([&] { indexFile(FileAt::of(pack.file), &pack.listed, wanted, found); });
+        // A pass that skipped chunks would look fast, so its time must not count.
+        if (found.size() != wanted.size()) throw std::runtime_error("indexFile missed listed chunks");
+        return took;
+    });
+    return static_cast<double>(packBytes) / elapsed;
+}
+
+// The rate of indexFile without a manifest entry: the content-defined pass.
 double indexRate(const Pack& pack) {
     const ManifestDigest absent(std::string(64, '0'));
     const WantedChunks wanted{{absent, 1}};  // never found: the whole file is cut and hashed
@@ -107,11 +124,24 @@
     return static_cast<double>(packBytes) / elapsed;
 }
 
-// Returns assemble's bytes per second first and cp's second, both measured over the same 1 GiB.
-std::pair<double, double> assembleAndCopyRates(const Pack& pack) {
+// Assembles a bundle whose only file is the pack, three times, and returns the seconds of the
+// fastest round. The bundle of the last round is left in `stage`.
+double assembleSeconds(const Pack& pack, const std::filesystem::path& stage, const FoundSlices& pieces,
+                       const Baselines& baselines) {
     PatchManifest manifest;
     manifest.directories = {"Contents", "Contents/Resources"};
     manifest.files = {pack.listed};
+    return best(3, [&] {
+        // The stage is emptied and recreated before each round, so assemble always writes into an
+        // empty directory.
+        std::filesystem::remove_all(stage);
+        std::filesystem::create_directory(stage);
+        return seconds([&] { assemble(manifest, stage / "Tarnwick.app", pieces, baselines); });
+    });
+}
+
+// Returns assemble's bytes per second first and cp's second, both measured over the same 1 GiB.
+std::pair<double, double> assembleAndCopyRates(const Pack& pack) {
     FoundSlices pieces;
     const FileAt packFile = FileAt::of(pack.file);
     std::uint64_t offset = 0;
@@ -123,13 +153,7 @@
         offset += static_cast<std::uint64_t>(chunk.bytes);
     }
     const auto stage = pack.dir / "stage";
-    const double assembled = best(3, [&] {
-        // The stage is emptied and recreated before each round, so assemble always writes into an
-        // empty directory.
-        std::filesystem::remove_all(stage);
-        std::filesystem::create_directory(stage);
-        return seconds([&] { assemble(manifest, stage / "Tarnwick.app", pieces, {}); });
-    });
+    const double assembled = assembleSeconds(pack, stage, pieces, {});
     // cp runs through std::system, so starting the shell is also inside the timed copy.
     const std::string copy = "cp " + pack.file.string() + " " + (pack.dir / "copy.bin").string();
     const double copied = best(3, [&] {
@@ -143,6 +167,46 @@
     std::filesystem::remove_all(stage);
     std::filesystem::remove(pack.dir / "copy.bin");
     return {static_cast<double>(packBytes) / assembled, static_cast<double>(packBytes) / copied};
+}
+
+// Returns assemble's bytes per second when an earlier version of the pack serves as the baseline.
+// One chunk in sixteen has other bytes there; every chunk keeps its offset and size.
+double updateAssemblyRate(const Pack& pack) {
+    constexpr std::size_t changedEvery = 16;
+    const auto earlier = pack.dir / "earlier.bin";
+    std::filesystem::copy_file(pack.file, earlier);
+    const FileAt packFile = FileAt::of(pack.file);
+    // The slices and the baseline use this one value: two FileAt are the same file only when they
+    // share the root object.
+    const FileAt earlierFile = FileAt::of(earlier);
+    FoundSlices pieces;
+    {
+        // The descriptor is scoped so that the earlier version is closed before it is assembled from.
+        const platform::UniqueFd fd(::open(earlier.c_str(), O_WRONLY | O_CLOEXEC));
+        std::vector<std::uint8_t> replaced;
+        std::uint64_t offset = 0;
+        std::size_t position = 0;
+        for (const PatchChunk& chunk : pack.listed.chunks) {
+            const bool changed = position++ % changedEvery == 0;
+            if (changed) {
+                // Seeds from packBytes up are never used for the pack's own blocks.
+                replaced.resize(static_cast<std::size_t>(chunk.bytes));
+                fill(replaced.data(), replaced.size(), packBytes + offset);
+                if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) platform::throwErrno();
+                platform::writeAll(fd.get(), replaced);
+            }
+            // A changed chunk is read from the pack, which stands in for the download cache.
+            pieces.try_emplace(chunk.sha256, Slice{changed ? packFile : earlierFile, offset});
+            offset += static_cast<std::uint64_t>(chunk.bytes);
+        }
+    }
+    const Baselines baselines{{pack.listed.path, earlierFile}};
+    const auto stage = pack.dir / "stage";
+    const double assembled = assembleSeconds(pack, stage, pieces, baselines);
+    // Checked once, outside the timing: a changed chunk left in its earlier form would show here.
+    if (fileDigest(stage / "Tarnwick.app" / pack.listed.path) != fileDigest(pack.file))
+        throw std::runtime_error("assembly over the earlier version differs from the pack");
+    return static_cast<double>(packBytes) / assembled;
 }
 
 std::string objectContent(int index) {
@@ -199,17 +263,24 @@
 
     const double openssl = opensslSha256BytesPerSecond();
     double indexed = 0;
+    double listedIndexed = 0;
     std::pair<double, double> assembled;
+    double updated = 0;
     {
         // Pack is scoped so that it is destroyed before the results print.
         const Pack pack;
         std::printf("pack of %zu MiB in %zu content-defined chunks\n", packBytes >> 20, pack.listed.chunks.size());
         indexed = indexRate(pack);
+        listedIndexed = listedIndexRate(pack);
         assembled = assembleAndCopyRates(pack);
+        updated = updateAssemblyRate(pack);
     }
 
     printRatio("indexFile (content-defined) B/s / openssl B/s", indexed, openssl, ">= 0.85");
+    printRatio("indexFile (listed offsets) B/s / openssl B/s", listedIndexed, openssl, "shown for context");
     printRatio("assemble B/s / cp B/s (same disk)", assembled.first, assembled.second, ">= 0.7");
+    printRatio("assemble over an earlier version B/s / cp B/s (same disk)", updated, assembled.second,
+               "shown for context");
     std::printf("downloadMissing: %d objects of %zu MiB in %.2f s (%.0f MB/s); peak memory %.0f MiB "
                 "(before the download %.0f MiB; six bodies are %zu MiB)\n",
                 objectCount, objectBytes >> 20, downloaded, static_cast<double>(packBytes) / downloaded / 1e6,
